When the scale file is written, a character that the slip code page has no byte for comes out as "?". With Windows-1252, "Łosoś" reaches the scale as "?oso?", and that is what would be printed on the customer's label.

Such a character should be written as a plainer one that the code page has: an accented letter with fewer or no accents, a few stroked letters as their base letter, and typographic quotes and dashes as the typewriter ones. Field widths must hold, characters that already have a byte must keep it, and "?" remains where nothing plainer exists.

The loop in `ssc_WriteScaleFile` passes each line straight to `codePage.encode` and appends CR LF. `SlipCodePage` documents that a character without a byte becomes "?", so whatever the code page lacks is lost at this point. Nothing is reported, because the result is still a well-formed line. The function succeeds and the scale gets a description with holes in it.

With Windows-1252 as the slip code page, "Łosoś" shows the effect. "Ł" and "ś" have no byte there, so the present loop gives "?oso?". A cashier or a customer can't read that as a product name, whereas "Losos" is perfectly usable. "CRÈME" is fine under the same code page, because "È" has a byte, and it has to stay exactly as it is.

I want the substitution to happen when the file is written, not when the line is built. `text` pads and cuts a description without knowing any code page, and the line it contributes to is ordinary Unicode text. If I replaced letters there, the built line would lose them even for a code page that can write them. Only the loop in `ssc_WriteScaleFile` has both the line and the `SlipCodePage` object at hand.

Changing `SlipCodePage::encode` itself would be the other obvious route. That class also serves the printer's slip text, and its "?" is documented behaviour there, so a change would reach output that nobody is asking about. The scale file is a narrower target, and it has a constraint of its own, namely the fixed widths.

Those widths decide what kind of replacement is allowed. `text` returns exactly the asked number of characters, up to 50, and the file should keep that count. So one character may only be replaced by one character. That rules out "ae" for "æ", "ss" for "ß" and three dots for an ellipsis, because each of them would push the following tags to the right. I prefer a "?" in those cases to a shifted field.

For accented letters I don't need a table, because Qt already has the Unicode decomposition data. `QChar::decomposition` removes one level at a time, and its first character is the letter with one mark fewer. Going step by step is better than jumping to the bare letter. "Ấ" first becomes "Â", which Windows-1252 can write, so only the acute accent is lost. "ở" becomes "ơ", which has no byte there either, and then "o", so "Phở" is written as "Pho" where it is "Ph?" today.

Some characters have no canonical decomposition although a plain equivalent is obvious. The stroke of "Ł", "Đ" and "Ø" is part of the letter as far as Unicode is concerned, and the same goes for the dotless "ı". Curly quotes, the various dashes, the multiplication sign and the no-break space are in the same position, and descriptions copied from a word processor plausibly bring them along. A short table, `kPlainForms`, covers these, and every target in it is a single ASCII character.

The decomposition step has to be limited to letters. "≠" also decomposes canonically, into "=" and a combining stroke, so taking the first character would turn "not equal" into "equal". With the `isLetter` check in `simpler` it remains "?", which at least doesn't say the opposite. I also accept only `QChar::Canonical`, because compatibility decompositions cover ligatures such as "ﬁ", where the first character alone would drop a letter.

To find out whether the code page has a byte, I encode the single character and compare the result with "?". This is safe because the question is only asked for characters from 0x80 upwards, so a genuine question mark in a description never gets there. It also means that the code page decides, not a list of mine: an en dash has a byte in Windows-1252 and stays, while under CP437 it becomes "-". If the code page can write everything, the line goes through unchanged.

If the chain ends without finding a byte, `closestWithByte` returns the character it started with. `encode` then treats it as it does today, so "漢" is still written as "?". Returning the last candidate instead would make no visible difference in most cases, but returning the original keeps the rule simple: either there is a plainer form the code page can write, or the character is left alone. The loop ends because each step moves to a simpler character, and `simpler` returns its argument when there is none.

Surrogates need a little care. A character outside the basic plane takes two `QChar` values, and asking about either half separately makes no sense, so `forCodePage` skips both and leaves the pair to `encode`. A few compatibility ideographs decompose into such a pair, and for those `simpler` returns the original character rather than half of another one. Text that arrives with separate combining marks isn't recomposed either. Such a mark is asked about like any other character, and since it has nothing plainer, it is handled as it is now.

The extra work is small. ASCII characters are skipped before anything is encoded, and the tags, prices and most descriptions consist of nothing else. Only a non-ASCII character costs an additional call to `encode`, or a few when it has to go through several steps. The final `encode` still runs on the whole line, so a line whose characters all have bytes produces the same bytes as before.

The callers need no change. The download screen builds its lines with `ssc_BuildScaleLine` and hands the list to `ssc_WriteScaleFile`, and both signatures stay the same. The bytes are still built once and shared, so the copy in the logs folder shows exactly what the scale was given, including the replaced letters. The comments at the top, at `text` and before `ssc_WriteScaleFile` should mention the replacement, because a reader comparing a built line with the file would otherwise be puzzled by the difference.

A test should write "%*0 #1 Łosoś" under Windows-1252 and expect "%*0 #1 Losos" with CR LF in both folders. Next to it, "CRÈME" must keep the byte 0xC8, and "Ấ" must come out as the byte for "Â", which pins the stepwise search. "≠", "ﬁ" and "漢" should each give a single "?", which guards the letter check and the one-for-one rule. Comparing the byte count of a padded description with its character count would confirm that the widths hold.

@@ -3,7 +3,9 @@
  * folders. Building a line and writing the file are separate steps: the caller builds a line per
  * record, collects them and passes the list on. A layout number in the record decides which tagged
  * fields a line has and how wide they are. Both steps answer false with a reason in the error
- * text.
+ * text. A built line keeps the letters of the record. The bytes of the code page matter only to
+ * the file, so a character the code page lacks is replaced by a plainer one, where there is one,
+ * when the file is written.
  */
 #include "print/SysSTKScaleCodes.h"
 
@@ -22,7 +24,9 @@
 
 // Keeps the decimal point and counts it in the width: 12.5 at width 7 becomes 0012.50.
 QString price(double x, int w) { return sfg_PadLeft(QString::number(x, 'f', 2).trimmed(), QLatin1Char('0'), w); }
-// Pads to 50 before cutting, so the result has exactly the asked width, up to 50.
+// Pads to 50 before cutting, so the result has exactly the asked width, up to 50. The width counts
+// characters; writing the file does not upset it, because a character replaced there gives way to
+// exactly one other.
 QString text(const QString& s, int w) { return sfg_PadRight(s.trimmed(), QLatin1Char(' '), 50).left(w); }
 QString blanks(int w) { return QString(w, QLatin1Char(' ')); }
 
@@ -49,6 +53,49 @@
         return false;
     }
     return true;
+}
+
+// Characters with an obvious plain equivalent that Unicode does not give as a decomposition. Each
+// has exactly one character in its place, so that the fields keep their width; one that would
+// need two or more (an ellipsis, a ligature) is left out for that reason.
+struct PlainForm {
+    char16_t from;
+    char to;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x00D7, 'x'}, // multiplication sign
+    {0x00D8, 'O'}, // O with stroke
+    {0x00F8, 'o'},
+    {0x0110, 'D'}, // D with stroke
+    {0x0111, 'd'},
+    {0x0131, 'i'}, // dotless i
+    {0x0141, 'L'}, // L with stroke
+    {0x0142, 'l'},
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // no-break hyphen
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2018, '\''}, // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'}, // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2212, '-'}, // minus sign
+};
+
+// The next plainer character, or the same one when there is none. An accented letter loses one
+// accent per call. Only letters are taken apart: a "not equal" sign would become an "equal" sign.
+QChar simpler(QChar c)
+{
+    for (const PlainForm& p : kPlainForms)
+        if (p.from == c.unicode())
+            return QLatin1Char(p.to);
+    if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+        return c;
+    const QChar base = c.decomposition().at(0);
+    return base.isSurrogate() ? c : base;
 }
 
 } // namespace
@@ -131,6 +178,32 @@
 }
 
 namespace {
+// The character itself when the code page has a byte for it, else the first plainer one that has.
+// When none has, the character comes back unchanged and is encoded as "?". Not for ASCII, where a
+// real "?" would look like a missing byte.
+QChar closestWithByte(QChar c, SlipCodePage& codePage)
+{
+    QChar candidate = c;
+    while (codePage.encode(QString(candidate)) == "?") {
+        const QChar next = simpler(candidate);
+        if (next == candidate)
+            return c;
+        candidate = next;
+    }
+    return candidate;
+}
+
+// The line with each character replaced that only a plainer one can stand for; its length stays.
+// Surrogates are passed over, as half a character has no byte and no plainer form.
+QString forCodePage(QString line, SlipCodePage& codePage)
+{
+    for (QChar& c : line) {
+        if (c.unicode() >= 0x80 && !c.isSurrogate())
+            c = closestWithByte(c, codePage);
+    }
+    return line;
+}
+
 // QSaveFile writes to a temporary file and puts it in place at commit, so a reader finds the old
 // content or the new, not a part of it. A short write counts as a failure, and the earlier file
 // then stays.
@@ -155,6 +228,8 @@
 // The code page is checked before a file is touched. The logs folder comes first, and if that
 // write fails the scale folder is not changed; if the second fails, the logs folder already has
 // the new file.
+// A character the code page lacks is written as a plainer one where that is possible, so a file
+// can differ in such letters from the lines passed in.
 bool ssc_WriteScaleFile(const QStringList& lines, const QString& logsFolder, const QString& scaleFolder, QString& error)
 {
     SlipCodePage codePage(Glob().SlipCodePage);
@@ -166,7 +241,7 @@
     // last one too, and an empty list gives empty files.
     QByteArray bytes;
     for (const QString& l : lines)
-        bytes += codePage.encode(l) + "\r\n";
+        bytes += codePage.encode(forCodePage(l, codePage)) + "\r\n";
     // Only the logs folder is created when absent; the scale folder must exist, or the second
     // write fails.
     QDir().mkpath(logsFolder);
